When a chapter is selected in the menu, the fog on the chapter islands does not always blend from the colour it currently has. Each step copies the backdrop's top colour, so if the two differ when the blend begins, the fog jumps on the first step. If the backdrop has no material, the fog jumps close to white. The fog of the open and of the locked islands should each move smoothly from its own current colour to the new chapter's top colour, arriving together with the backdrop. Where the fog already matches the backdrop, nothing should look different.

AnimateBackground reads the three gradient colours from the material, then on every step mixes them towards the target and passes the result to Apply. Apply writes the gradient and then calls SetIslandFog with palette.colorTop. The fog therefore has no starting colour of its own in a blend. Whatever the island materials hold when the blend begins is overwritten on the first step by something computed from the backdrop.

That is harmless while the fog and the backdrop's top colour agree, which is probably the usual state once a palette has been applied. It goes wrong when they differ. The clearest case is a missing material: current then stays a default GradientPalette, whose colours are all 1.0, so the blend starts from white. The comment there even says that only the fog shows it. The comment above the function promises a start from the colours on screen, and for the fog that promise is not kept.

Take a missing material, a fog whose red channel is 0.2 and a target top colour whose red is 0.6. The curve is probably the 3t^2 - 2t^3 one, so at progress 0.25 it gives 0.15625. Today the fog's red at that point is the mix of 1.0 and 0.6, which is 0.9375. The islands go from 0.2 to almost 1.0 on the first small step and then sink to 0.6. Starting from the fog's own 0.2 gives 0.2625 at the same point, and the value only rises towards 0.6.

The second case has a material, but a fog that does not match it. Suppose the backdrop's top has a red of 0.5, the open islands' fog has 0.9, the locked islands' fog has 0.7 and the target has 0.1. Halfway through the curve both fogs hold 0.3 today, having first jumped to about 0.5. With separate starts, the open fog is at 0.5 and the locked fog at 0.4 at that point, and neither has jumped. All of them still meet at 0.1.

The fix is to read the fog back in the same way as the gradient. Before the loop I take the present _FogColorTop of chaptersMatTop and of chaptersMatTopLocked, and in each step I mix each of them towards target.colorTop with the same t as the gradient. I keep two colours instead of one because these are two separate materials in the style asset, and nothing in StyleAsset says that they start out equal. A single shared start would still make one of them jump.

A smaller repair would be to fill current.colorTop from the fog when the material is null. That would cure the white start but not the mismatch when a material exists, and it would have to choose one of the two island materials as the source. It would also make a gradient palette carry a fog colour, which is confusing to read. Giving the fog its own start covers both situations with one rule.

A fog property may never have been set on a material. GetColor falls back to white by default, and that would introduce a new jump in a menu where today's fog simply follows the backdrop. So I pass the gradient's top colour as the fallback. An unset fog then starts exactly where it starts now, including the white start when there is no backdrop material either, because in that case no better colour is known.

The island materials are fetched through Style::Asset() on each write, as SetIslandFog does today, and I keep it that way. Of the fog, only the two starting colours live across the frames of the coroutine. Holding the materials for the whole blend would look tidier, but the blend would then keep writing to old materials if the shared style were replaced while it runs. Either material may be unset, so both the read and the write test each pointer separately.

Apply still makes sense for setting a palette in one go: it writes the gradient if there is a material and gives the fog the top colour directly. The blend can no longer go through it, since the fog and the top colour may now differ between the start and the end. To avoid spelling out the three SetColor calls twice, I move them into a file-local function that both Apply and the loop use. SetIslandFog likewise becomes a thin call to the function that writes two fog colours. All of these helpers stay in an anonymous namespace, so the class declaration does not change.

The timing is unchanged. Progress still grows by engine::Time::deltaTime() and is still not clamped, so the last pass can overshoot 1 and relies on the curve holding its end value. With t at 1, the mix returns the target exactly for the gradient and for both fogs, so everything lands in the same step. A selection in the middle of a blend starts a new one from whatever the materials hold, and that now includes a fog that is still catching up with the backdrop.

Two comments need correcting along with the code. The one in Apply says that the fog follows the top colour through every step of a blend, which is only true from now on when both start equal. The one about a missing material says that the blend starts from a default palette and only the fog shows it, and this now holds only for a fog that was never set.

A test should give the component no renderer, set distinct fog colours on the two island materials, select a chapter and check that after a step of 0.25 each fog has moved 0.15625 of the way from its own colour. A second check should use a material whose top colour equals both fogs and confirm that the fog equals the top colour at each step, as it does today. A third should leave the fog property unset and confirm that it starts from the backdrop's top colour. In all three, the fog must end on the target's top colour.

@@ -10,6 +10,44 @@
 #include "game/services/AdsManagerInfo.h"
 
 namespace aqueduct {
+
+namespace {
+
+// The fog colours of the open and the locked islands. They are two materials of the style asset
+// and need not hold the same colour when a blend begins.
+struct IslandFog {
+    glm::vec4 open{1.0f};
+    glm::vec4 locked{1.0f};
+};
+
+void WriteGradient(engine::Material& material, const GradientPalette& palette) {
+    material.SetColor(BackgroundGradient::kColorTop, palette.colorTop);
+    material.SetColor(BackgroundGradient::kColorMid, palette.colorMid);
+    material.SetColor(BackgroundGradient::kColorBot, palette.colorBot);
+}
+
+// The fallback stands in for a material that is unset or has no fog colour yet.
+IslandFog ReadIslandFog(const glm::vec4& fallback) {
+    const StyleAsset& style = Style::Asset();
+    IslandFog fog{fallback, fallback};
+    if (style.chaptersMatTop)
+        fog.open = style.chaptersMatTop->GetColor(BackgroundGradient::kFogColorTop, fallback);
+    if (style.chaptersMatTopLocked)
+        fog.locked =
+            style.chaptersMatTopLocked->GetColor(BackgroundGradient::kFogColorTop, fallback);
+    return fog;
+}
+
+// These materials belong to the style asset, not to the backdrop, and either may be unset.
+void WriteIslandFog(const IslandFog& fog) {
+    const StyleAsset& style = Style::Asset();
+    if (style.chaptersMatTop)
+        style.chaptersMatTop->SetColor(BackgroundGradient::kFogColorTop, fog.open);
+    if (style.chaptersMatTopLocked)
+        style.chaptersMatTopLocked->SetColor(BackgroundGradient::kFogColorTop, fog.locked);
+}
+
+}  // namespace
 
 // 3t^2 - 2t^3 on 0..1: Hermite keys with flat tangents at both ends give exactly that.
 engine::Curve BackgroundGradient::SmoothStep() {
@@ -62,44 +100,42 @@
 }
 
 void BackgroundGradient::Apply(const GradientPalette& palette) {
-    if (material) {
-        material->SetColor(kColorTop, palette.colorTop);
-        material->SetColor(kColorMid, palette.colorMid);
-        material->SetColor(kColorBot, palette.colorBot);
-    }
-    // The fog follows the top colour through every step of a blend, which keeps the islands
-    // matched to the backdrop.
+    if (material)
+        WriteGradient(*material, palette);
+    // The fog takes the top colour at once, which keeps the islands matched to the backdrop. A
+    // blend writes the fog itself and reaches the same match at its end.
     SetIslandFog(palette.colorTop);
 }
 
 void BackgroundGradient::SetIslandFog(const glm::vec4& colour) {
-    // These materials belong to the style asset, not to this component, and either may be unset.
-    const StyleAsset& style = Style::Asset();
-    if (style.chaptersMatTop)
-        style.chaptersMatTop->SetColor(kFogColorTop, colour);
-    if (style.chaptersMatTopLocked)
-        style.chaptersMatTopLocked->SetColor(kFogColorTop, colour);
+    WriteIslandFog({colour, colour});
 }
 
-// Starts from the colours on screen, so a new selection mid-blend continues smoothly.
+// Starts from the colours on screen, so a new selection mid-blend continues smoothly. The backdrop
+// and the fog of the islands each start from their own colours and arrive together.
 engine::Task BackgroundGradient::AnimateBackground(GradientPalette target) {
-    // Without a material there are no colours to read back, so the blend starts from a default
-    // palette and only the fog shows it.
+    // Without a material there are no colours to read back. The default palette then matters only
+    // as the start of a fog colour that was never set.
     GradientPalette current;
     if (material) {
         current.colorTop = material->GetColor(kColorTop);
         current.colorMid = material->GetColor(kColorMid);
         current.colorBot = material->GetColor(kColorBot);
     }
+    const IslandFog fog = ReadIslandFog(current.colorTop);
     float progress = 0.0f;
     while (progress < 1.0f) {
         // Progress is not clamped: 0.98 plus a frame of 0.05 gives 1.03. The last pass therefore
         // relies on the curve holding its end value beyond 1.
         progress += engine::Time::deltaTime();
         const float t = curve.Evaluate(progress);
-        Apply({glm::mix(current.colorTop, target.colorTop, t),
-               glm::mix(current.colorMid, target.colorMid, t),
-               glm::mix(current.colorBot, target.colorBot, t)});
+        if (material) {
+            WriteGradient(*material, {glm::mix(current.colorTop, target.colorTop, t),
+                                      glm::mix(current.colorMid, target.colorMid, t),
+                                      glm::mix(current.colorBot, target.colorBot, t)});
+        }
+        WriteIslandFog({glm::mix(fog.open, target.colorTop, t),
+                        glm::mix(fog.locked, target.colorTop, t)});
         co_await engine::NextFrame{};
     }
 }
